After a protocol is saved or deleted, the protocol list comes back with nothing selected, so the user has to find their place again before the next step. When Edit finds that the protocol has left the store, the dialog reports it but keeps the dead name in the list. After a save, the saved protocol should be selected, also when it is new or was renamed. After a delete, the selection should move to the neighbouring protocol. After a failed load, the list should show what the store holds now. An unused dialog still opens with nothing selected.

The trouble sits in fillList. It calls clear() on listProtocols and then adds one item per name from studyStorage->protocolNames(). In a QListWidget, clear() removes the items and the current item with them, and addItem does not make a new one current. Right after a refill, currentItem() is therefore null and currentRow() is -1, whatever the user had picked before.

Both editAndSave and the delete slot end in fillList, so every save and every delete costs the user the selection. Edit and Delete probably act on the current item, which means that they have nothing to act on until an item becomes current again. It hurts most when a protocol is copied. An edit saved under a new name keeps the old protocol, and the natural next step is to go on with the copy, yet the copy has to be searched for in the list first.

The second fault is in the Edit slot. When getProtocol returns false, the comment there says that the protocol is gone from the store since the list was filled. The code then shows "Cannot load protocol" and returns. The name stays in the list, so choosing it again leads to the same message. The list is known to be out of date at exactly that point, and nothing corrects it.

Take a store that holds "Bruce", "Naughton" and "Ramp", listed in that order, with "Naughton" current at row 1. Today, saving an edit of "Naughton" leaves three items and no current one. With the new lines, fillList remembers the text "Naughton" and row 1, refills the list and makes "Naughton" current again. If the edit is saved under the name "Naughton 2", the list has four items, and editAndSave then moves the selection to "Naughton 2".

Now the user deletes "Naughton" from the same three. Today the list shows "Bruce" and "Ramp" with no current item. With the new lines the name is no longer found, so the remembered row decides, and row 1 is now "Ramp". If "Ramp" is deleted at row 2 instead, two items remain, the row is limited to 1, and "Naughton" becomes current. Deleting the last remaining protocol leaves an empty list with no selection, which is the only sensible result.

I want fillList itself to keep the user's place, because every refill needs that and none of the present refills wants the opposite. The alternative is to let each slot read the current row and restore it afterwards, but that repeats the same steps in three places, and a later refill could forget them. The name has to come before the row, since a new protocol may land above the current one and shift it down. The row only answers the case where the name has disappeared.

A save needs one more step, because the remembered item is not always the right one. For a new protocol it is whatever happened to be current before, and for a renamed one it is the old name. So editAndSave selects protocol.m_name after the refill. That also covers an edit that keeps its name, where the second selection picks the same item. If the store does not list the saved name for some reason, nothing matches, and the place that fillList has restored stands.

The failure paths fit without special handling. When saveProtocol throws, the existing comment says that the store keeps the protocol in memory, so its name should still be listed and gets selected after the error message. When deleteProtocol throws, the refill follows as it does today. If the store still holds the protocol, it is found by name and stays selected, so the user can try again at once. If the store has dropped it despite the error, the neighbour is selected.

In the Edit slot I add a refill after the message and before the return. If the protocol really is gone, its name leaves the list and a neighbour becomes current. If getProtocol fails for a name that protocolNames still returns, the item stays and keeps the selection, which is also correct, because the list then matches the store. The slot copies the item's text into a std::string before this point, and the item pointer is not used after the refill.

The class declaration stays as it is, so the selection code goes into two small functions in an unnamed namespace that take the QListWidget. That also spares the header a detail that only this file cares about. findItems with Qt::MatchExactly compares the whole text and respects case, which suits protocol names that may differ only in case. In fillList the name and the row are copied before clear(), because clear() deletes the item that currentItem() points to.

A dialog that has only just been filled for the first time has currentRow() equal to -1, and fillList then selects nothing. I keep it that way on purpose: the user has no place to return to yet, and selecting the first protocol on opening would be a different decision. The comment at the top of the file says that the list is refilled after each attempt to save or delete. That would no longer be the whole truth, so it gains the failed load and the rule for the selection.

A test can put a small fake store behind studyStorage and read the list widget's current item. It should pin down the current name after an edit that keeps its name, after a rename, after a new protocol, and after deletes in the middle, at the end and of the only entry. It should also cover a delete that throws while the store keeps the protocol, and an edit of a name that the store has dropped, where the name must vanish from the list. The editor and the message boxes are modal, so the test probably has to answer them from a timer.

@@ -2,7 +2,9 @@
  * Lists the stored protocols by name and passes each new, edited or deleted one to studyStorage,
  * which holds the protocols themselves. New and Edit meet in editAndSave(), which gets a copy of
  * the protocol and the name it started from; a double click counts as Edit. The list is refilled
- * after each attempt to save or delete, so it follows the store and not the user's clicks.
+ * after each attempt to save or delete and when a protocol cannot be loaded, so it follows the
+ * store and not the user's clicks. A refill keeps the user's place: the same protocol stays
+ * current, or its neighbour when it is gone; after a save the saved protocol is current.
  */
 #include "ProtocolListDialog.h"
 
@@ -11,10 +13,35 @@
 #include "TStudyStorage.h"
 #include "ui_ProtocolListDialog.h"
 
+#include <QListWidget>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Makes the protocol of that name current. False, with the current item left
+// as it was, when the list does not hold the name.
+bool selectByName(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    return true;
+}
+
+// Makes the protocol at that row current, or the last one when the list has
+// become too short for the row. An empty list keeps no current item.
+void selectNearRow(QListWidget& list, int row)
+{
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+} // namespace
 
 ProtocolListDialog::ProtocolListDialog(QWidget* parent)
     : QDialog(parent)
@@ -27,11 +54,25 @@
 
 ProtocolListDialog::~ProtocolListDialog() = default;
 
+// The name goes before the row, because a protocol stored in the meantime may have shifted the
+// rows. The row serves only when the name is gone, which is the usual case after a delete.
 void ProtocolListDialog::fillList()
 {
-    m_ui->listProtocols->clear();
+    QListWidget& list = *m_ui->listProtocols;
+    // Copied before clear(), which deletes the current item with all the others.
+    const int currentRow = list.currentRow();
+    const QListWidgetItem* current = list.currentItem();
+    const QString currentName = current ? current->text() : QString();
+
+    list.clear();
     for (const std::string& name : studyStorage->protocolNames())
-        m_ui->listProtocols->addItem(QString::fromStdString(name));
+        list.addItem(QString::fromStdString(name));
+
+    // Nothing was current, as on the first fill: nothing is selected for the user.
+    if (currentRow < 0)
+        return;
+    if (!selectByName(list, currentName))
+        selectNearRow(list, currentRow);
 }
 
 void ProtocolListDialog::showError(const std::exception& e)
@@ -68,6 +109,9 @@
         showError(e);
     }
     fillList();
+    // A new or renamed protocol is not the one that was current before, so the refill alone
+    // would leave the selection on the wrong name.
+    selectByName(*m_ui->listProtocols, QString::fromStdString(protocol.m_name));
 }
 
 void ProtocolListDialog::on_btnNew_clicked()
@@ -84,8 +128,9 @@
     TProtocol protocol;
     // The list holds only names, so the protocol is fetched by name at the moment of editing.
     if (!studyStorage->getProtocol(name.c_str(), protocol)) {
-        // Gone from the store since the list was filled.
+        // Gone from the store since the list was filled, so the list is out of date.
         QMessageBox::critical(this, tr("Error"), tr("Cannot load protocol"));
+        fillList();
         return;
     }
     editAndSave(protocol, name);
@@ -106,7 +151,8 @@
     } catch (const std::exception& e) {
         showError(e);
     }
-    // Also runs after a failed delete, so the list shows what the store really holds.
+    // Also runs after a failed delete, so the list shows what the store really holds. A protocol
+    // that is still there stays current; otherwise its neighbour takes over.
     fillList();
 }
 
